The sample site cannot produce answers that arrive gradually. `/slow-download` is only a larger body handed over at once, and `/slow` always waits five seconds. Tests of progress, cancelling and stalled transfers need a pace they can choose.

Let `ms` in the query set the wait of `/slow` and the duration of `/download` and `/slow-download`, and let `stop` end a download's data after that many bytes. Add `/trickle`, `/slow-picture` and `/slow-parts` for a page, a picture and a page waiting for its picture, and list examples on `/paced`, linked from `/tests`. Addresses without these parameters keep today's behaviour.

The download branch serves both `/download` and `/slow-download`, and the only thing that separates them is the size of the body: 64 KiB against 512 KiB. Either body is built completely and given to `soup_server_message_set_response` in one call. On a loopback connection there is probably almost no time between the start and the end of such a transfer, so the word slow in the path promises something that the code does not do.

The `/slow` branch has the opposite limitation. It pauses the message, and a timer answers after a fixed 5000 milliseconds. Nothing arrives before that moment and everything arrives after it. A test that only needs a noticeable delay must wait the whole five seconds, and a test that needs a longer one cannot ask for it.

What is missing is the state between these two: headers and some bytes have arrived, and more is expected. A browser shows progress, offers to cancel and displays a partly loaded page in exactly that state. I want the site to hold it for a time that the test chooses, because a fixed pace would suit one test and hinder the next.

The query is the natural place for that choice. The handler already receives it as a `GHashTable`, and `Requests()` records whole URIs, so a test can still see which pace was asked for. I use two names: `ms` for the duration and `stop` for the number of bytes after which the data ceases. `QueryNumber` reads both. It accepts decimal digits only and otherwise gives the fallback, so `ms=abc` and an empty `ms=` behave as if the parameter were absent. The empty case matters because the form on `/paced` submits empty fields.

I considered simply making `/slow-download` slow by default. That would fit its name, but existing tests probably wait for that file to finish, and their time limits would suddenly matter. Without `ms` and `stop` the branch therefore still reaches the same `soup_server_message_set_response` call with the same bytes. For `/slow` the fallback is 5000, so its plain address keeps its wait too.

For the gradual answer I use libsoup's own response body instead of writing to the connection. `ReplySlowly` sets the status, the type and the full `Content-Length`, appends the first piece and returns to libsoup. When libsoup runs out of pieces it pauses the message by itself, and the timer appends another piece and calls `soup_server_message_unpause`. Announcing the full length is deliberate, because a browser needs the total to show a fraction. Chunked encoding would withhold it.

The pieces follow a fixed interval of 100 milliseconds. The first is sent at once and the last when the requested time has passed, so there is one more piece than there are intervals. Each piece ends at a position computed from the whole size, not at a running sum of rounded pieces. The last position is therefore exactly the size, and no remainder has to be handled separately.

Take `/slow-download?ms=2000`. Today the query has no effect, and 524288 bytes go into one response. With the new code there are 20 intervals and 21 pieces. The first piece ends at byte 524288 / 21, which is 24966 in whole numbers, the second ends at 49932, and the last ends at 524288 when 2000 milliseconds have passed. The content is still the repeated alphabet, so the saved file can be compared with the one that the plain address gives.

Now take `/slow-download?stop=262144`. Today this also delivers the complete file. With the new code `ms` is 0, so there is a single piece, and it is cut at byte 262144 while the header still announces 524288. `Advance` returns false because the wanted bytes have been sent, no timer is started, and the body is never marked complete. The client has half the file and keeps waiting, which is a stalled transfer. A `stop` beyond the size is limited to the size and changes nothing.

The lifetime of the state needs care. The `Drip` holds its own copy of the body and, while a timer exists, a reference to the message. `/slow` takes the same kind of reference for its timer. If the client leaves early, the timer continues to the end of the requested period and then releases both. That wastes a little work but is bounded, because `kLongestMs` limits a period to ten minutes. Stopping at the moment of disconnection would need signal handling whose order against the timer has to be reasoned about, and I do not think a test site needs it.

Downloads are not the only gradual answers a browser meets. `/trickle` sends an HTML page of one hundred paragraphs in the same way, and a script at its very end changes the title, so a test can tell a partly received page from a complete one. A piece may end inside a multi-byte character. That is harmless, because the browser decodes the stream as a whole and the bytes are unchanged.

`/slow-parts` covers the case where the document is complete but its load event has not fired. Its text arrives at once, while its picture comes from `/slow-picture` at the chosen pace, and the title changes on load. The picture is the handbook figure `3-2.png`, so the site needs no new image. I send `Cache-Control: no-store` with every gradual answer, since a picture reused from a cache would make a second visit fast.

The new paths were answered by the generic section page until now, so anything that used `/paced` or `/trickle` as an arbitrary address would see a different title. I think that is unlikely. `/tests` gains one link to `/paced`, placed after the other test links and before the one to the home page. The links in front of it keep their order, and so does the rule that `#blank` comes first.

A test should pin down four things. `/slow-download?ms=2000` should still be unfinished shortly after it starts, and it should end with 524288 bytes. `/slow-download?stop=262144` should remain at 262144 bytes without finishing. `/slow?ms=1000` should deliver its title well before five seconds. The plain addresses, and addresses with a malformed number, should behave as they do today. For `/trickle` and `/slow-parts` it is enough to see the first title and later the second.

@@ -5,6 +5,10 @@
  * answers, and pages that misbehave deliberately. A single handler, Handler::Handle, receives
  * every request, records its full URI in the SiteServer's requests_, then tries each path in turn
  * and returns at the first match. A path that no branch claims gets a generic section page.
+ * Some answers can be slowed down from the query, so that a test chooses the pace it needs: ms is
+ * the time in milliseconds, and stop is the number of body bytes after which nothing more comes.
+ * /slow takes ms; /download, /slow-download, /trickle and /slow-picture take both; /slow-parts
+ * hands its ms on to its picture. /paced lists examples.
  * ServeHttps can add one HTTPS listener to the same server, and SecureRoot gives its address for
  * pages that link across.
  */
@@ -13,8 +17,10 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "site/community_pages.h"
 #include "site/manual_pages.h"
@@ -38,12 +44,59 @@
     soup_server_message_set_response(msg, "text/html; charset=utf-8", SOUP_MEMORY_COPY, html.data(), html.size());
 }
 
+// The longest time a query can ask for: ten minutes. It bounds how long a timer keeps a message.
+constexpr size_t kLongestMs = 10 * 60 * 1000;
+
+// The whole number the query gives for name, limited to max. A missing or empty value, or one with
+// anything but decimal digits in it, gives fallback.
+size_t QueryNumber(GHashTable* query, const char* name, size_t fallback, size_t max) {
+    const char* text = query ? static_cast<const char*>(g_hash_table_lookup(query, name)) : nullptr;
+    if (!text || !*text || text[std::strspn(text, "0123456789")] != '\0') return fallback;
+    // For a number that does not fit, strtoull gives its largest value, which max then limits.
+    return static_cast<size_t>(std::min<unsigned long long>(std::strtoull(text, nullptr, 10), max));
+}
+
 // Replaces &, <, > and quotes with entities and frees the GLib buffer before returning.
 std::string Escape(const std::string& s) {
     gchar* e = g_markup_escape_text(s.c_str(), -1);
     std::string out(e);
     g_free(e);
     return out;
+}
+
+// Examples of the answers whose pace the query sets, and a form for trying other numbers. A field
+// left empty counts as not given.
+std::string PacedPage() {
+    return Page("慢慢到达",
+                "<h1>慢慢到达</h1>"
+                "<a id='late' href='/slow?ms=1000'>一秒后才回答的网页</a>"
+                "<a id='trickle' href='/trickle?ms=10000'>十秒内逐段到达的网页</a>"
+                "<a id='parts' href='/slow-parts?ms=3000'>图片三秒才到齐的网页</a>"
+                "<a id='download' href='/slow-download?ms=20000'>二十秒的下载</a>"
+                "<a id='stalled' href='/slow-download?stop=262144'>到一半就停住的下载</a>"
+                "<form action='/slow-download' id='form'>"
+                "<label>毫秒 <input name='ms' id='ms' inputmode='numeric'></label>"
+                "<label>停在第几字节 <input name='stop' id='stop' inputmode='numeric'></label>"
+                "<input type='submit' id='go' value='下载'></form>");
+}
+
+// A page long enough to be seen growing while it arrives. The script stands at the very end, so
+// the title changes only when the whole page is there.
+std::string TricklePage() {
+    std::string body = "<h1>逐段到达</h1>";
+    for (int i = 1; i <= 100; ++i) body += "<p style='height:40px'>第 " + std::to_string(i) + " 段</p>";
+    body += "<script>document.title='全部到达';</script>";
+    return Page("逐段到达", body);
+}
+
+// The text is there at once; the load event waits for the picture, which takes ms milliseconds.
+std::string SlowPartsPage(size_t ms) {
+    return Page("图片未到",
+                "<script>window.addEventListener('load', function() {"
+                "document.title = '图片已到'; });</script>"
+                "<h1>图片慢慢到达</h1><p id='text'>文字已经到了</p>"
+                "<img id='picture' alt='' src='/slow-picture?ms=" +
+                    std::to_string(ms) + "'>");
 }
 
 // The pages the end-to-end tests use, away from the community's own pages.
@@ -69,7 +122,74 @@
                     "<a href='/storm'>弹窗风暴</a>"
                     "<a href='/print'>打印</a>"
                     "<a href='/to-secure'>去安全网站</a>"
+                    "<a href='/paced'>慢慢到达的网页和下载</a>"
                     "<a href='/'>回到首页</a>");
+}
+
+// The time between two pieces of an answer that arrives gradually, in milliseconds.
+constexpr guint kDripInterval = 100;
+
+// An answer on its way, a piece at a time. ReplySlowly creates it; the timer callback deletes it
+// after the last piece.
+struct Drip {
+    SoupServerMessage* msg;
+    std::string body;
+    // How many bytes of body are sent in all. Fewer than body.size() leaves the answer unfinished.
+    size_t stop;
+    size_t pieces;
+    size_t piece = 0;
+    size_t sent = 0;
+
+    // Hands the next piece to libsoup. False once no further piece will follow.
+    bool Advance() {
+        ++piece;
+        // The end of each piece is computed from the whole size, so the last one ends exactly there
+        // and no rounding adds up.
+        const size_t end = std::min(body.size() * piece / pieces, stop);
+        SoupMessageBody* out = soup_server_message_get_response_body(msg);
+        if (end > sent) {
+            soup_message_body_append(out, SOUP_MEMORY_COPY, body.data() + sent, end - sent);
+            sent = end;
+        }
+        // An answer that stops early is never completed, so the client goes on waiting for the rest.
+        if (sent == body.size()) soup_message_body_complete(out);
+        return sent < stop;
+    }
+};
+
+// Answers 200 with body spread evenly over ms milliseconds, rounded up to whole intervals. The
+// first piece goes out at once and the last when the time is over. After stop bytes nothing more
+// is sent, although Content-Length announces the whole body.
+void ReplySlowly(SoupServerMessage* msg, const char* type, std::string body, size_t ms, size_t stop) {
+    SoupMessageHeaders* resh = soup_server_message_get_response_headers(msg);
+    soup_server_message_set_status(msg, 200, nullptr);
+    soup_message_headers_replace(resh, "Content-Type", type);
+    // A copy from a cache would arrive at once on the second visit.
+    soup_message_headers_replace(resh, "Cache-Control", "no-store");
+    soup_message_headers_set_content_length(resh, static_cast<goffset>(body.size()));
+    // Pieces already written need not be kept.
+    soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
+    const size_t last = std::min(stop, body.size());
+    const size_t pieces = (ms + kDripInterval - 1) / kDripInterval + 1;
+    auto* d = new Drip{msg, std::move(body), last, pieces};
+    if (!d->Advance()) {
+        delete d;
+        return;
+    }
+    // No pause is needed here: libsoup pauses the message itself whenever it runs out of pieces.
+    g_object_ref(msg);
+    g_timeout_add(
+        kDripInterval,
+        +[](gpointer data) -> gboolean {
+            auto* d = static_cast<Drip*>(data);
+            const bool more = d->Advance();
+            soup_server_message_unpause(d->msg);
+            if (more) return G_SOURCE_CONTINUE;
+            g_object_unref(d->msg);
+            delete d;
+            return G_SOURCE_REMOVE;
+        },
+        d);
 }
 
 // Carries a paused request and its ready-built page from /slow to the timer that answers it; the
@@ -225,6 +345,7 @@
         return Reply(msg, Page("去安全网站", "<a id='go' style='font-size:40px' href='" + Escape(target) +
                                                  "'>安全网站上的目标页</a>"));
     }
+    if (p == "/paced") return Reply(msg, PacedPage());
     if (p == "/save")
         return Reply(msg, Page("保存", "<a id='dl' style='font-size:40px' href='/download'>下载教案</a>"));
     if (p == "/download-opens")
@@ -304,7 +425,8 @@
     if (p == "/download" || p == "/slow-download") {
         // A lesson plan as plain bytes the engine does not show itself.
         std::string body;
-        // /slow-download differs from /download only in size: 512 KiB against 64 KiB.
+        // /slow-download differs from /download only in size: 512 KiB against 64 KiB. Either one
+        // takes time only when the query asks for it.
         const size_t size = p == "/download" ? 64 * 1024 : 512 * 1024;
         body.reserve(size);
         // Byte i is 'A' + i % 26, so the content repeats A to Z; byte 27, for example, is 'B'.
@@ -312,6 +434,11 @@
         // An attachment disposition with a file name asks the browser to save the bytes rather
         // than show them.
         soup_message_headers_append(resh, "Content-Disposition", "attachment; filename=\"lesson-plan.bin\"");
+        const size_t ms = QueryNumber(query, "ms", 0, kLongestMs);
+        const size_t stop = QueryNumber(query, "stop", size, size);
+        if (ms > 0 || stop < size)
+            return ReplySlowly(msg, "application/octet-stream", std::move(body), ms, stop);
+        // Without a pace the whole file is handed over at once.
         soup_server_message_set_status(msg, 200, nullptr);
         soup_server_message_set_response(msg, "application/octet-stream", SOUP_MEMORY_COPY, body.data(), body.size());
         return;
@@ -433,12 +560,14 @@
         return;
     }
     if (p == "/slow") {
-        // Answers after five seconds, so that Stop has something to stop.
+        // Answers after five seconds, or after the ms of the query, so that Stop has something to
+        // stop. Nothing at all arrives before that.
+        const size_t ms = QueryNumber(query, "ms", 5000, kLongestMs);
         soup_server_message_pause(msg);
         auto* s = new Slow{msg, Page("很慢的网页", "<p>终于到了</p>")};
         g_object_ref(msg);
         g_timeout_add(
-            5000,
+            static_cast<guint>(ms),
             +[](gpointer d) -> gboolean {
                 auto* s = static_cast<Slow*>(d);
                 Reply(s->msg, s->html);
@@ -450,6 +579,22 @@
             },
             s);
         return;
+    }
+    if (p == "/trickle") {
+        // A page that is displayed while it is still arriving, over five seconds by default.
+        std::string html = TricklePage();
+        const size_t size = html.size();
+        return ReplySlowly(msg, "text/html; charset=utf-8", std::move(html),
+                           QueryNumber(query, "ms", 5000, kLongestMs), QueryNumber(query, "stop", size, size));
+    }
+    // A complete document that still waits for its picture, three seconds by default.
+    if (p == "/slow-parts") return Reply(msg, SlowPartsPage(QueryNumber(query, "ms", 3000, kLongestMs)));
+    if (p == "/slow-picture") {
+        // One of the handbook's pictures, arriving gradually.
+        std::string png = ManualFigure("3-2.png");
+        const size_t size = png.size();
+        return ReplySlowly(msg, "image/png", std::move(png), QueryNumber(query, "ms", 3000, kLongestMs),
+                           QueryNumber(query, "stop", size, size));
     }
     // Any path not matched above, including rejected /manual/ paths, gets a 200 page titled with
     // the full path and query, which also appears in #addr.
